Make the anchor settings button tests fail cleanly when the setting form misbehaves. Today, if the main window's button opens a different modal form, or the closing button on frmAnchor is missing or disabled, that form stays open and the test run hangs instead of failing. A missing cmdCommon_0 crashes the first test, and an unexpected message box there fails without showing its text. The tests should end with a failure that says which form opened, which button could not be pressed, or what the messages said. What the tests expect of the program stays the same.

The helper runSetting clicks cmdCommon_0 on the main window and relies on a testsupport::ModalAnswer to close the modal form that the click opens. The callback checks the object name with EXPECT_EQ, which is non-fatal, and then clicks the named closing button without looking at the result. testsupport::click returns false and records a failure when the button is missing or disabled, but it does not close anything. The form is modal, so the click on cmdCommon_0 returns only once the form has gone. When the inner click fails, nobody closes the form and the test waits forever.

Take closeButton "CmdOK" on a frmAnchor whose CmdOK is disabled. Under the present lines click returns false, the callback ends, the form stays up and runSetting never reaches its return statement. Under the new lines pressed stays false, the callback calls close() on the form, the outer click returns, and the caller's ASSERT_TRUE fails with "CmdOK could not be pressed on frmAnchor". On the normal path the named button is pressed, pressed becomes true, and the helper returns success just as it effectively does now.

The wrong form is the second case. If cmdCommon_0 opened a dialog named, say, frmOther, the present code records the name mismatch and still looks for CmdCancel on it. That either hangs or, if the dialog has such a button, returns true, so the test carries on and judges the project after the wrong dialog. The new callback presses the button only when the name is frmAnchor, closes any other form, and the result reads "cmdCommon_0 opened "frmOther" instead of frmAnchor".

I return a ::testing::AssertionResult instead of a bool because the three ways to fail need different explanations, and ASSERT_TRUE accepts it directly, so the existing calls in the first test stay as they are. A fatal ASSERT inside the callback is not a way out: it would only return from the lambda and leave the form open. A timeout around the click would end the wait too, but it would add a timing guess where the return value of click already gives the answer.

I considered closing the form whenever it is still visible after the click, which would also cover a form that accepts the press but refuses to close. I leave that alone, because it assumes that every closing button hides the form before click returns. That is probably so, but I would have to check it in the form, and if it were wrong the extra close() could turn an OK into a cancel. Acting only when pressed is false cannot disturb a run in which the button works. For a foreign form, close() probably ends the modal loop as a cancel would; a dialog that ignores close events would still need its own handling.

The first test has a related weakness before it opens anything. It calls isEnabled() directly on the result of testsupport::find, which returns nullptr after recording a failure when the control does not exist. A renamed cmdCommon_0 therefore crashes the test program. Keeping the pointer and asserting that it is not null turns this into an ordinary failure.

Messages are the other half of a useful failure. The first test ends with EXPECT_TRUE on isEmpty(), which reports only that the list was not empty. The second test prints the texts, but only after ASSERT_TRUE on runSetting, so they are lost exactly when the setting form fails. One noMessages helper serves both tests and lists every text. In the second test I keep the result of runSetting, check the messages first, and assert the result afterwards. I use displayText() because the system joins message lines with CR, which a terminal shows badly. Several messages now give one failure instead of one each.

No expectation about the program is dropped: the change marks, bytExtType and the section window are checked as before, and a message box still fails either test. The failure paths are worth trying by hand once, by passing a button name that does not exist and confirming that the test ends with the button's name in its output. A permanent test for that would have to expect the failure that click itself records, which is more machinery than this helper deserves.

@@ -33,14 +33,39 @@
     }
 
     // Clicks the button and closes the setting form with the named button.
-    static bool runSetting(frmMainMenu& w, const char* closeButton)
+    // A form of another name, or one whose named button cannot be pressed,
+    // is closed here: left open, it would keep the click from returning.
+    static ::testing::AssertionResult runSetting(frmMainMenu& w, const char* closeButton)
     {
-        testsupport::ModalAnswer answer([closeButton](QWidget* form) {
-            EXPECT_EQ(form->objectName(), QStringLiteral("frmAnchor"));
-            testsupport::click(form, QLatin1String(closeButton));
+        QString opened;
+        bool pressed = false;
+        testsupport::ModalAnswer answer([&opened, &pressed, closeButton](QWidget* form) {
+            opened = form->objectName();
+            if (opened == QStringLiteral("frmAnchor"))
+                pressed = testsupport::click(form, QLatin1String(closeButton));
+            if (!pressed)
+                form->close();
         });
         testsupport::click(&w, "cmdCommon_0");
-        return answer.answered();
+        if (!answer.answered())
+            return ::testing::AssertionFailure() << "cmdCommon_0 opened no modal form";
+        if (opened != QStringLiteral("frmAnchor"))
+            return ::testing::AssertionFailure()
+                   << "cmdCommon_0 opened \"" << opened.toStdString() << "\" instead of frmAnchor";
+        if (!pressed)
+            return ::testing::AssertionFailure() << closeButton << " could not be pressed on frmAnchor";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no message box was shown; a failure lists their texts.
+    static ::testing::AssertionResult noMessages(const msg::ScriptedResponder& messages)
+    {
+        if (messages.messages().isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        for (const auto& m : messages.messages())
+            shown << "message: " << m.displayText().toStdString() << "\n";
+        return shown;
     }
 };
 } // namespace
@@ -49,7 +74,9 @@
 {
     msg::ScriptedResponder messages;
     frmMainMenu w;
-    ASSERT_TRUE(testsupport::find<QPushButton>(&w, "cmdCommon_0")->isEnabled());
+    const auto* anchorButton = testsupport::find<QPushButton>(&w, "cmdCommon_0");
+    ASSERT_NE(anchorButton, nullptr);
+    ASSERT_TRUE(anchorButton->isEnabled());
     prj::project().gAncInf.bytExtType = 1;
 
     ASSERT_TRUE(runSetting(w, "CmdCancel"));
@@ -63,7 +90,7 @@
     // A change made before is still marked after a cancelled setting.
     ASSERT_TRUE(runSetting(w, "CmdCancel"));
     EXPECT_TRUE(prj::project().gDataModified);
-    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(noMessages(messages));
 }
 
 TEST_F(AnchorSettingsButton, TheOnwardButtonOpensTheSectionWindow)
@@ -72,9 +99,10 @@
     apptest::completeAutoDesignSettings(prj::project());
     frmMainMenu w;
     w.show();
-    ASSERT_TRUE(runSetting(w, "cmdAutoCal"));
-    for (const auto& m : messages.messages())
-        ADD_FAILURE() << m.text.toStdString();
+    // The messages come first: they may say why the setting failed.
+    const ::testing::AssertionResult onward = runSetting(w, "cmdAutoCal");
+    EXPECT_TRUE(noMessages(messages));
+    ASSERT_TRUE(onward);
     ASSERT_NE(w.sectionWindow(), nullptr);
     EXPECT_TRUE(w.sectionWindow()->isVisible());
     testsupport::click(w.sectionWindow(), "CmdClose");
